The window share tests that put the editor's notes beside the text repeat the same opening steps: share the notes, skip if the window could not be opened, then wait until the notes are in the picture. That setup should be stated once, so the two tests cannot drift apart. Both must keep their checks, their skip and their stop when the notes never appear.

`ShareNotes` opens the notes window and shares it, but it leaves the rest of the setup to its callers. `ShowsAndHidesWindowsWhileItRuns` and `TellsOfWindowsOnTwoMonitorsAfterASecond` both take the optional it returns, pass it to `NEEDS`, and then wait with `RunUntilShown(MainSize(), BLUE, NOTES_PIXELS)`. The helper also has a branch of its own for the empty optional, so a missing window is handled once in the helper and again in each test. `ShareText`, by contrast, returns only after its wait for the text has ended.

I want `ShareNotes` to work the same way as `ShareText`: open, share and wait. `NEEDS` probably expands to a skip that returns from the enclosing function, so the helper has to return void, and the window number needs another way out. I put it in a member called `notes`, much as the fixture already keeps `text` and `secret`. Keeping the optional and only moving the wait inside would not work well. A failed wait would then need a return value of its own, and an empty optional would make the caller report a skip on top of a failure.

The catch is that neither a skip nor a fatal assertion inside a helper ends the test that called it. Today both happen in the test body and stop it there. So each test now returns after `ShareNotes` if `IsSkipped()` or `HasFatalFailure()` holds. Checking only `IsSkipped()` would let a test run on after the blue pixels never came, and it would then pile up further failures. `HasFatalFailure()` is also true if `ShareText` failed fatally earlier, so such a test now ends after `ShareNotes` instead of going on to its later checks. It is reported as failed either way.

Take a desktop where `Open` gives an empty optional. At present `ShareNotes` skips its `AddSharedWindow` call and returns the empty value, and `NEEDS(notes)` in the test body skips the test. With the new helper, `NEEDS(opened)` skips before anything is shared, `notes` stays 0, and the test returns because `IsSkipped()` is true. If `Open` gives window 7 instead, the present code shares 7, waits in the test body and calls `TellOfNotesOnTheSide(*notes)` with 7. The new code shares 7 and waits inside the helper, and the test passes `notes`, which is 7, to the same function.

No expectation changes. `AddSharedWindow` must still return 0, the wait uses the same size, colour and count, and `ExpectOnMain(TEXT_PIXELS, NOTES_PIXELS)` stays in the one test that makes that check right after the wait. The helper's comment has to change, because it describes an empty optional that no longer comes back. It should say instead that the caller has to return after a skip or a fatal failure. This needs no new test, since the two existing ones already exercise the helper.

@@ -22,16 +22,18 @@
         client.Start();
         ASSERT_TRUE(RunUntilShown(MainSize(), GREEN, TEXT_PIXELS));
     }
-    /// The editor's second window, shared as well.
-    std::optional<CGWindowID> ShareNotes() {
-        // If the window cannot be opened, the empty optional comes back and nothing is added to
-        // the share.
-        const auto notes = Open(editor, NotesFrame(), BLUE);
-        if (notes) {
-            EXPECT_EQ(client->AddSharedWindow(*notes), 0);
-        }
-        return notes;
+    /// The editor's second window, shared as well: from here on `notes` is in the picture, too.
+    void ShareNotes() {
+        // If the window cannot be opened, the case is skipped and nothing is added to the share.
+        // The caller has to return after a skip or a fatal failure in here.
+        const auto opened = Open(editor, NotesFrame(), BLUE);
+        NEEDS(opened);
+        notes = *opened;
+        EXPECT_EQ(client->AddSharedWindow(notes), 0);
+        ASSERT_TRUE(RunUntilShown(MainSize(), BLUE, NOTES_PIXELS));
     }
+
+    CGWindowID notes = 0; // set by ShareNotes
 };
 
 } // namespace
@@ -73,9 +75,9 @@
 
 TEST_P(WindowShare, ShowsAndHidesWindowsWhileItRuns) {
     ShareText();
-    const auto notes = ShareNotes();
-    NEEDS(notes);
-    ASSERT_TRUE(RunUntilShown(MainSize(), BLUE, NOTES_PIXELS));
+    ShareNotes();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     ExpectOnMain(TEXT_PIXELS, NOTES_PIXELS);
     // Once the text is removed, only the notes' blue pixels remain.
     EXPECT_EQ(client->RemoveSharedWindow(text), 0);
@@ -113,10 +115,10 @@
 
 TEST_P(WindowShare, TellsOfWindowsOnTwoMonitorsAfterASecond) {
     ShareText();
-    const auto notes = ShareNotes();
-    NEEDS(notes);
-    ASSERT_TRUE(RunUntilShown(MainSize(), BLUE, NOTES_PIXELS));
-    TellOfNotesOnTheSide(*notes);
+    ShareNotes();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    TellOfNotesOnTheSide(notes);
 }
 
 TEST_P(WindowShare, ComesBackWithTheMonitorThatWasUnplugged) {
